The output scan tests are hard to read and risky to extend. They pick their symbols from the table by bare position, so a row inserted in the middle silently changes what several tests check. Most rows state the same text twice, and the scan check and the refused-with-this-message check are written out again in each test that needs them. Tests should name the symbology they use, the table should state only what differs, and each of those two checks should exist once. Every case, expected text and expected message must stay covered as it is now.

The weakness I want to remove first is the positional use of the `Symbols` table. `Describe(Symbols[5])`, `Describe(Symbols[11])` and `Describe(Symbols[0])` say nothing about which symbology is under test. To learn that `Symbols[5]` is `bcCode128B` I have to count rows from zero. Some uses carry a comment that fills the gap, such as the EAN-8 remark beside `Symbols[10]`, but others have none.

The positions are also fragile. If someone adds a row after `bcCode39Extended`, every later index moves by one and the code still compiles. `Symbols[11]` would then be `bcCodeEAN8` instead of `bcCodeEAN13`, and the size test, which counts on 113 X along the symbol, would fail for a confusing reason. `Symbols[5]` would become `bcCode128A`, and the raster limit test might well pass while checking a different symbol. That quiet change of meaning is worse than a failure.

The fix is to look a row up by its `TBarType`. A small function walks `Symbols` and returns the row whose `Type` matches, and an overload of `Describe` takes the type directly. A test then reads `Describe(bcCodeEAN13)`. The overloads cannot be confused, because `Symbol` is an aggregate and an enumerator does not convert to it implicitly.

I considered named index constants, or an enum parallel to the table, but both would have to be kept in step with the row order by hand, which is the same problem under another name. The type is already in each row and already identifies it. The lookup is linear over fourteen rows, which does not matter in a test that renders and scans pictures.

A type that has no row needs a defined result. Returning the first row or an empty `Symbol` would hide the mistake, so the lookup throws `std::invalid_argument`. GoogleTest reports an exception that escapes a test body as a failure of that test, so the author of a new test learns at once that the table lacks the symbology. This calls for `<stdexcept>`, and I include `<string>` as well because the file now names `std::string` in its own signatures.

The table itself repeats itself too. Each row gives `Value` and then `Expected`, and in thirteen of the fourteen rows the two strings are identical. The one that differs is `bcCodeUPC_E0`, where `4252614` is read as `04252614`. That real difference is easy to miss among the copies. I make the third field optional, under the name `Read`, and let `Expected()` return `Read` when it is set and `Value` otherwise. For `bcCode93` the expectation is still `QUILL-93`, and for `bcCodeUPC_E0` it is still `04252614`.

The `Extended` flag goes for a similar reason. It is true only for `bcCode39Extended`, and its purpose is to set the `Code39Extended` hint when `ScanImage` is called. `bcCode93Extended` leaves it false, which already shows that the flag is not a general property of extended symbologies. Comparing the type with `bcCode39Extended` at the one place that scans says the same thing more directly, and it lets a row shrink to a type and a value. With the flag kept, the Code 39 row would need a filler for the optional text in front of it.

The scan check appears three times: once for PNG images, once for rasterised SVG and PDF files, and once for the printed page. Each copy calls `ScanImage`, asserts that something was read, and compares `Text`. I move this into one `ExpectScan`, which takes the image, the row and a short description of the case. The SVG, PDF and print copies pass a literal `false` today, and the new comparison gives `false` for their types as well: `bcCode128B`, `bcCodeEAN13`, `bcCode_2_5_interleaved` and `bcCode128C`.

There is one trap in that extraction. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer ends the test. The present loops stop at the first symbol that does not scan, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This has a small extra effect for the rasterised files: `RunTool` uses `ASSERT` internally, so a failing tool now ends the test at that call too, instead of going on to scan whatever image came back. Either way the test fails.

The second repeated check is the refusal. `RastersStayWithinWhatReadersLoad` and `FailedWritesNameTheFileAndLeaveNothing` both have a `try` block, a `catch` of `Exception`, and a search for a fragment in `e.what()`. I put that into `ExpectRefusal`, a template that takes any callable and the fragment. If the callable returns normally, it adds a failure that names the missing fragment. `EXPECT_THROW` is not enough here, because it checks the exception type and not the message, and the message is the point of these two tests.

With that helper the raster test loses its mixed logic. At present one `try` block serves both outcomes, so the drawn branch has to check that `Refusal` is null and the catch branch has to check that it is not. Afterwards the loop asks once. For the case with a `Dpi` of 10000, `Refusal` is `too long to draw`, so the drawing goes through `ExpectRefusal` and the message must contain that text. For the case with a `Dpi` of 600, `Refusal` is `nullptr`, so the picture is drawn and must not be null. If that 600 case threw, the exception would leave the test and GoogleTest would report it, where today `ASSERT_NE` ends the test with the message.

The failed-writes test gets the same treatment. For `a.gif` the present code saves, expects an `Exception`, and looks for `a.gif : Unknown file type`; the new call does the same with the same fragment. If a save unexpectedly succeeded, the failure would print the fragment, which begins with the file name in both cases, so the information that `c.Name` gives today is kept. The check that the folder holds no files afterwards stays where it is.

I leave the `EXPECT_THROW` for the oversized page in the print test as it is. It expects no particular text, and choosing a fragment would mean guessing at a message that these lines do not establish. I also leave the arithmetic in the size test alone, since spelling out the millimetres and resolution there is what makes the expected figures checkable by eye.

What should be pinned down is that coverage does not shrink. The full table still runs in all four orientations, the rasterised test still covers its three symbologies in both file types, and each named type matches the row that its index picked: 0 is `bcCode39`, 5 is `bcCode128B`, 6 is `bcCode128C`, 8 is `bcCode_2_5_interleaved`, 10 is `bcCodeEAN8` and 11 is `bcCodeEAN13`. I checked these by counting the rows, which is exactly the chore that the next reader should be spared.

@@ -14,31 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace quillmark {
 namespace {
 
 struct Symbol {
     TBarType Type;
     const char* Value;
-    const char* Expected; // as zxing reads it
-    bool Extended = false;
+    const char* Read = nullptr; // as zxing reads it, where that differs from Value
+
+    std::string Expected() const { return Read ? Read : Value; }
 };
 
 // One standard value for each symbology zxing reads.
 const Symbol Symbols[] = {
-    {bcCode39, "QUILLMARK-39", "QUILLMARK-39"},
-    {bcCode39Extended, "Quill 39", "Quill 39", true},
-    {bcCode93, "QUILL-93", "QUILL-93"},
-    {bcCode93Extended, "Quill93", "Quill93"},
-    {bcCode128A, "QUILL 128", "QUILL 128"},
-    {bcCode128B, "Quill-128", "Quill-128"},
-    {bcCode128C, "0123456789", "0123456789"},
-    {bcCodeEAN128C, "0112345678901231", "0112345678901231"},
-    {bcCode_2_5_interleaved, "1234567890", "1234567890"},
-    {bcCodeCodabar, "31117013206375", "31117013206375"},
-    {bcCodeEAN8, "55123457", "55123457"},
-    {bcCodeEAN13, "4006381333931", "4006381333931"},
-    {bcCodeUPC_A, "036000291452", "036000291452"},
+    {bcCode39, "QUILLMARK-39"},
+    {bcCode39Extended, "Quill 39"},
+    {bcCode93, "QUILL-93"},
+    {bcCode93Extended, "Quill93"},
+    {bcCode128A, "QUILL 128"},
+    {bcCode128B, "Quill-128"},
+    {bcCode128C, "0123456789"},
+    {bcCodeEAN128C, "0112345678901231"},
+    {bcCode_2_5_interleaved, "1234567890"},
+    {bcCodeCodabar, "31117013206375"},
+    {bcCodeEAN8, "55123457"},
+    {bcCodeEAN13, "4006381333931"},
+    {bcCodeUPC_A, "036000291452"},
     {bcCodeUPC_E0, "4252614", "04252614"},
 };
 
@@ -50,22 +54,49 @@
     return d;
 }
 
+// The row of Symbols for Type.
+const Symbol& SymbolOf(TBarType Type) {
+    for (const Symbol& s : Symbols)
+        if (s.Type == Type)
+            return s;
+    throw std::invalid_argument("Symbols has no row for this type");
+}
+
+TBarcodeDescription Describe(TBarType Type) {
+    return Describe(SymbolOf(Type));
+}
+
+// Expects Image to scan as S; Case tells a failure apart from the others of its test.
+void ExpectScan(const QImage& Image, const Symbol& S, const std::string& Case) {
+    const auto scan = ScanImage(Image, S.Type == bcCode39Extended);
+    ASSERT_TRUE(scan) << BarTypeName(S.Type) << " " << Case;
+    EXPECT_EQ(scan->Text, S.Expected()) << BarTypeName(S.Type) << " " << Case;
+}
+
+// Expects Action to throw an Exception whose message contains Reason.
+template <typename TAction>
+void ExpectRefusal(const TAction& Action, const std::string& Reason) {
+    try {
+        Action();
+        ADD_FAILURE() << "not refused with: " << Reason;
+    } catch (const Exception& e) {
+        EXPECT_NE(std::string(e.what()).find(Reason), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(Files, PngScansInEveryDirection) {
     for (const Symbol& s : Symbols)
-        for (const TOrientation o : {toLeftRight, toRightLeft, toTopBottom, toBottomTop}) {
-            const auto scan = ScanImage(RenderImage(Describe(s, o)), s.Extended);
-            ASSERT_TRUE(scan) << BarTypeName(s.Type) << " orientation " << int(o);
-            EXPECT_EQ(scan->Text, s.Expected) << BarTypeName(s.Type) << " orientation " << int(o);
-        }
+        for (const TOrientation o : {toLeftRight, toRightLeft, toTopBottom, toBottomTop})
+            ASSERT_NO_FATAL_FAILURE(ExpectScan(RenderImage(Describe(s, o)), s,
+                                               "orientation " + std::to_string(int(o))));
 }
 
 TEST_F(Files, SvgAndPdfScanOnceRasterised) {
-    for (const Symbol& s : {Symbols[5], Symbols[11], Symbols[8]})
+    for (const TBarType type : {bcCode128B, bcCodeEAN13, bcCode_2_5_interleaved})
         for (const char* name : {"symbol.svg", "symbol.pdf"}) {
+            const Symbol& s = SymbolOf(type);
             SaveBarcode(Path(name), Describe(s, toBottomTop));
-            const auto scan = ScanImage(Rasterise(Path(name)), false);
-            ASSERT_TRUE(scan) << name << " " << s.Value;
-            EXPECT_EQ(scan->Text, s.Expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectScan(Rasterise(Path(name)), s, name));
         }
 }
 
@@ -73,7 +104,7 @@
     // EAN-13: 95 modules and quiet zones of 11 and 7, so 113 X along the symbol. The text
     // over the bars, so that the picture is the bars' height (the standard layout's rows
     // below them are tested with that layout).
-    TBarcodeDescription d = Describe(Symbols[11]);
+    TBarcodeDescription d = Describe(bcCodeEAN13);
     d.Barcode.TextLayout = tlOverBars;
     d.Dpi = 600;
     const QImage png = QImage::fromData(RenderPng(d));
@@ -113,7 +144,7 @@
 // the writer's own.
 TEST_F(Files, SvgEscapesWhatItIsGiven) {
     for (const char* family : {"x\" onmouseover=\"alert(1)", "<script>&", "a'b"}) {
-        TBarcodeDescription d = Describe(Symbols[5]);
+        TBarcodeDescription d = Describe(bcCode128B);
         d.Font.setFamily(QString::fromLatin1(family));
         d.Barcode.BarCode = "<&>\"'\x01";
         d.Barcode.TextShow = tsBoth;
@@ -145,30 +176,27 @@
         {10000, 0.33, 50, "too long to draw"}, // over 16384 pixels along the bars
     };
     for (const auto& c : cases) {
-        TBarcodeDescription d = Describe(Symbols[5]);
+        TBarcodeDescription d = Describe(bcCode128B);
         d.Dpi = c.Dpi;
         d.XDimensionMM = c.XDimensionMM;
         d.BarHeightMM = c.HeightMM;
-        try {
-            const QImage image = QImage::fromData(RenderPng(d));
-            EXPECT_EQ(c.Refusal, nullptr) << c.Dpi;
-            EXPECT_FALSE(image.isNull()) << c.Dpi;
-        } catch (const Exception& e) {
-            ASSERT_NE(c.Refusal, nullptr) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.Refusal), std::string::npos) << e.what();
-        }
+        const auto draw = [&d] { return QImage::fromData(RenderPng(d)); };
+        if (c.Refusal)
+            ExpectRefusal(draw, c.Refusal);
+        else
+            EXPECT_FALSE(draw().isNull()) << c.Dpi;
     }
 }
 
 TEST_F(Files, VectorWideElementsKeepTheRatio) {
-    TBarcodeDescription d = Describe(Symbols[0]);
+    TBarcodeDescription d = Describe(bcCode39);
     d.Barcode.Ratio = 2.25;
     const QByteArray svg = RenderSvg(d);
     EXPECT_TRUE(svg.contains("h100v") && svg.contains("h225v")) << svg.data();
 }
 
 TEST_F(Files, TextWiderThanTheBarsWidensTheMargins) {
-    TBarcodeDescription d = Describe(Symbols[10]); // EAN-8: 67 modules, margins of 7 and 7
+    TBarcodeDescription d = Describe(bcCodeEAN8); // 67 modules, margins of 7 and 7
     d.Barcode.TextShow = tsBoth;
     d.FontSizePt = 14;
     const QImage image = RenderImage(d);
@@ -179,32 +207,25 @@
 }
 
 TEST_F(Files, FailedWritesNameTheFileAndLeaveNothing) {
-    const TBarcodeDescription d = Describe(Symbols[0]);
+    const TBarcodeDescription d = Describe(bcCode39);
     const struct {
         const char* Name;
         const char* Reason;
     } cases[] = {{"missing/folder/a.png", "missing/folder/a.png : "},
                  {"a.gif", "a.gif : Unknown file type"}};
-    for (const auto& c : cases) {
-        try {
-            SaveBarcode(Path(c.Name), d);
-            ADD_FAILURE() << c.Name;
-        } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& c : cases)
+        ExpectRefusal([&] { SaveBarcode(Path(c.Name), d); }, c.Reason);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
 }
 
 TEST_F(Files, PrintsAtTrueSizeOnAPage) {
     {
         QPdfWriter page(Path("page.pdf"));
-        PrintBarcode(page, Describe(Symbols[6]));
-    }
-    const auto scan = ScanImage(Rasterise(Path("page.pdf")), false);
-    ASSERT_TRUE(scan);
-    EXPECT_EQ(scan->Text, "0123456789");
-    TBarcodeDescription huge = Describe(Symbols[6]);
+        PrintBarcode(page, Describe(bcCode128C));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectScan(Rasterise(Path("page.pdf")), SymbolOf(bcCode128C), "page.pdf"));
+    TBarcodeDescription huge = Describe(bcCode128C);
     huge.XDimensionMM = 5;
     QPdfWriter page(Path("huge.pdf"));
     EXPECT_THROW(PrintBarcode(page, huge), Exception);
